Showing a file in its folder does not work properly once the file has been deleted or moved, because there is nothing left to select. If the file is gone but its folder still exists, open that folder, so the user lands where the file used to be.

ShowInFolder is built around selecting an item. Unless a test answer is set, it hands the path to SHParseDisplayName and calls SHOpenFolderAndSelectItems only if that succeeds. A file that no longer exists has no item to parse, so that block is skipped and the request goes on to whatever fallback follows. That fallback is probably also a request to select the same file, so it cannot be relied on to open the right folder. The verify page calls ShowInFolder for any non-empty path, so a file that has since been deleted can plausibly arrive here.

I want to handle the missing file before either selecting route is tried. GetFileAttributesW separates the cases: ERROR_FILE_NOT_FOUND means that the folder was reached and the name was not in it, while a missing folder normally gives ERROR_PATH_NOT_FOUND. Calling SHOpenFolderAndSelectItems on the folder with a count of 0 would not do, because that selects the folder inside its parent. ShellExecuteW with "open" on the folder shows its contents. The folder has to be cut with AfterLastBackslash, since the second byte of a GBK character can be 0x5C.

Take "D:\photos\a.jpg" with the file deleted and the folder still there. Today SHParseDisplayName fails and no item is selected. With the change, AfterLastBackslash gives 10, "D:\photos\" is opened, and ShowInFolder returns true. If a.jpg exists, the attributes are valid, the helper returns false, and the selecting route runs as it does now, at the cost of one attribute query.

If the folder is gone too, if the path has no backslash, or if the shell refuses to open the folder, the helper also returns false and the existing route continues. The test answer must still be consulted first, so that tests open no windows; a test can pin that down by passing a missing path with an answer set. Opening the real folder needs a check by hand.

@@ -21,6 +21,19 @@
     return wide;
 }
 
+// Opens the folder of a file that is no longer in it, with nothing selected; false when the file
+// is there, when its folder is gone too, or when the shell could not open the folder.
+bool OpenFolderOfMissingFile(const std::string& path) {
+    const std::wstring file = Wide(path);
+    if (GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    // A missing folder gives ERROR_PATH_NOT_FOUND instead.
+    if (GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+    const std::wstring folder = Wide(path.substr(0, AfterLastBackslash(path)));
+    if (folder.empty()) return false;
+    return reinterpret_cast<INT_PTR>(
+               ShellExecuteW(nullptr, L"open", folder.c_str(), nullptr, nullptr, SW_SHOWNORMAL)) > 32;
+}
+
 // A block the clipboard takes over once SetClipboardData has accepted it.
 bool PutOnClipboard(UINT format, const void* data, size_t bytes) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
@@ -40,6 +53,8 @@
 
 bool ShowInFolder(const std::string& path) {
     if (Answer()) return Answer()(path);
+    // A file that is gone cannot be selected: its folder alone is the nearest thing to show.
+    if (OpenFolderOfMissingFile(path)) return true;
     PIDLIST_ABSOLUTE item = nullptr;
     if (SUCCEEDED(SHParseDisplayName(Wide(path).c_str(), nullptr, &item, 0, nullptr)) && item != nullptr) {
         const HRESULT shown = SHOpenFolderAndSelectItems(item, 0, nullptr, 0);
